Several small rules in the Transformation code are written out more than once. decodeAt applies the optional rescaling to the thresholds, while logDensity and logJacobian each spell out the same choice again for the value. optimParamsSCE finishes its fit settings by hand after the shared step, unlike the other two fitting entry points. getTransformationParams and getDistributionParams repeat the same array copy. A later change to one copy could miss another, and a value could then be compared with thresholds in different units. We want each rule stated once, with results, exceptions and public signatures unchanged.

The repetition that matters most is the rescaling choice. decodeAt tests doRescale and, when it is set, overwrites left and right with rescaleOne of themselves. The value x never reaches decodeAt, so logDensity and logJacobian each carry their own conditional that picks rescaleOne(x) or x. One rule, that a value and its thresholds must be in the same units, therefore depends on three functions agreeing. They do agree today, so this is a maintenance risk and not a wrong result.

The consequence of a mismatch explains why I want to remove the copies. If someone changed the condition or the mapping in decodeAt and overlooked logJacobian, the value would be classified against thresholds in other units. Nothing would throw, because every quantity involved is a plain double. The caller would simply get a log Jacobian for a point that should count as censored, or the reverse.

I put the choice into one file-local function, inCallUnits, which takes the object, the number and doRescale. decodeAt uses it for both thresholds, and logDensity and logJacobian use it for x. The function only forwards to rescaleOne, so the formula itself keeps its single definition. The comment that explains the shared units, together with its shift and scale example, belongs with that function. The comment in decodeAt then needs to mention only the early exception and the fact that the thresholds take the same conversion as the value.

An obvious alternative is to let decodeAt convert x as well and hand it back with the ValueTerm. That would put all three conversions in one body, but decodeAt is a private member declared in the header, so its signature would have to change there. A free function in the anonymous namespace achieves the same single statement of the rule without touching the class. It can call rescaleOne because that method is public and const.

Take shift 1, scale 2, left 0, right 10 and x 3. With doRescale set, the present decodeAt turns the thresholds into 2 and 22, and the conditional in logDensity turns x into 8. With inCallUnits the same three numbers come out: 2, 22 and 8. With doRescale false, both forms leave 0, 10 and 3 as they are. The arithmetic is the same call to rescaleOne in both cases, so I expect no difference even in the last bit.

The order of events also has to hold. setParams still runs first in decodeAt, so a short search vector throws std::invalid_argument before any threshold is converted. In logDensity the out-of-range check still comes before x is converted, and a rejected point still returns kOutOfRangeTerm. logJacobian has no such check, and I leave that difference alone because it affects results.

The second repetition is in the fit settings. entrySettings fills the method, the flags and the thresholds, but optimParamsSCE then keeps a named local and assigns maxConverge and maxEval itself. I let entrySettings accept those two values as trailing parameters, so optimParamsSCE becomes a single call to fitAndStore, as optimParams already is. The defaults of these parameters are read from a default-constructed FitSettings. I do not want to write literal numbers there, because they would be a second copy that could drift from the struct.

For example, optimParamsSCE called with maxConverge 7 and maxEval 500 produces settings holding 7 and 500 before and after. A call to entrySettings that omits both assigns the struct's own defaults back to the struct, which changes nothing. The cost is two adjacent int parameters that could be swapped by mistake. They follow the order of optimParamsSCE's own parameters, and only that function passes them, so I accept this. Building a temporary FitSettings for the defaults is negligible beside a fit.

The last repetition is small. getTransformationParams and getDistributionParams each store the kernel's array in a local and return a Vector built from its begin and end. asVector does that copy once, and each getter then names only the kernel function it reads. The array returned by F::transformation or F::natural is a temporary bound to a const reference, and it lives until the Vector has been built. I make asVector a template over the array type because the two arrays have different sizes.

Existing tests already call logDensity, optimParamsSCE and both getters, and they should pass as they stand. The useful addition is a test of the units rule: with shift 1 and scale 2, logDensity and logJacobian at x 3 with thresholds 0 and 10 and doRescale true should equal the same calls at 8 with 2 and 22 and doRescale false. A value equal to the left threshold is worth including, since both must map to the same number. That test belongs with every family, because the conversion does not depend on the kernel.

@@ -14,6 +14,18 @@
 namespace ferrule {
 
 namespace {
+// A value or threshold in the units a call works in: under the object's (x + shift) * scale map
+// when doRescale is set, as it stands otherwise. The value and both thresholds go through here, so
+// they are compared in the same units. For example, shift 1 and scale 2 move left = 0 to 2.
+double inCallUnits(const Transformation &object, double x, bool doRescale) {
+    return doRescale ? object.rescaleOne(x) : x;
+}
+
+// The kernels hand out parameters as arrays of fixed size; the object's methods return a Vector.
+template <class Array> Vector asVector(const Array &values) {
+    return {values.begin(), values.end()};
+}
+
 // The argument is the caller's copy (or a moved-in vector): it is mapped in place, in
 // index order, and handed back without a second allocation.
 template <class Map> Vector mapEach(Vector values, Map map) {
@@ -43,14 +55,18 @@
 }
 
 namespace {
-// The settings the three entry points share; the object's scale and shift come in later.
-FitSettings entrySettings(Method method, bool doRescale, bool isMap, double left, double right) {
+// The settings of the three entry points; the object's scale and shift come in later. An entry
+// point that passes no maxConverge and maxEval leaves both at what FitSettings holds by default.
+FitSettings entrySettings(Method method, bool doRescale, bool isMap, double left, double right,
+                          int maxConverge = FitSettings().maxConverge, int maxEval = FitSettings().maxEval) {
     FitSettings settings;
     settings.method = method;
     settings.rescale = doRescale;
     settings.isMap = isMap;
     settings.left = left;
     settings.right = right;
+    settings.maxConverge = maxConverge;
+    settings.maxEval = maxEval;
     return settings;
 }
 } // namespace
@@ -71,26 +87,18 @@
 
 Vector Transformation::optimParamsSCE(Vector data, bool doRescale, bool isMap, int maxConverge, int maxEval,
                                       double leftCensThresh, double rightCensThresh) {
-    FitSettings settings =
-        entrySettings(Method::ShuffledComplexEvolution, doRescale, isMap, leftCensThresh, rightCensThresh);
-    settings.maxConverge = maxConverge;
-    settings.maxEval = maxEval;
-    return fitAndStore(std::move(data), settings);
+    return fitAndStore(std::move(data), entrySettings(Method::ShuffledComplexEvolution, doRescale, isMap,
+                                                      leftCensThresh, rightCensThresh, maxConverge, maxEval));
 }
 
 template <class F>
 ValueTerm<F, ExactNormalMass> FamilyTransformation<F>::decodeAt(const Vector &v, double left, double right,
                                                                 bool doRescale) {
     // setParams throws std::invalid_argument for a short vector before anything else happens. The
-    // thresholds then get the same (x + shift) * scale map as the value, so the value and
-    // thresholds are compared in the same units. For example, shift 1 and scale 2 move left = 0 to
-    // 2.
+    // thresholds then take the same conversion as the value does in logDensity and logJacobian.
     setParams(v);
-    if (doRescale) {
-        left = rescaleOne(left);
-        right = rescaleOne(right);
-    }
-    return ValueTerm<F, ExactNormalMass>(params_, left, right);
+    return ValueTerm<F, ExactNormalMass>(params_, inCallUnits(*this, left, doRescale),
+                                         inCallUnits(*this, right, doRescale));
 }
 
 template <class F>
@@ -101,13 +109,13 @@
     if (F::outOfRange(params_)) {
         return kOutOfRangeTerm;
     }
-    return at.term(doRescale ? rescaleOne(x) : x);
+    return at.term(inCallUnits(*this, x, doRescale));
 }
 
 template <class F>
 double FamilyTransformation<F>::logJacobian(const Vector &v, double x, double left, double right, bool doRescale) {
     const ValueTerm<F, ExactNormalMass> at = decodeAt(v, left, right, doRescale);
-    return at.logJacobian(doRescale ? rescaleOne(x) : x);
+    return at.logJacobian(inCallUnits(*this, x, doRescale));
 }
 
 template <class F> Vector FamilyTransformation<F>::setParams(const Vector &q) {
@@ -121,13 +129,11 @@
 }
 
 template <class F> Vector FamilyTransformation<F>::getTransformationParams() const {
-    const auto t = F::transformation(params_);
-    return {t.begin(), t.end()};
+    return asVector(F::transformation(params_));
 }
 
 template <class F> Vector FamilyTransformation<F>::getDistributionParams() const {
-    const auto p = F::natural(params_);
-    return {p.begin(), p.end()};
+    return asVector(F::natural(params_));
 }
 
 template <class F> Vector FamilyTransformation<F>::transformMany(Vector values) const {
